The System Parameters dialog keeps a splitter position for the process, but the user has no way to change it. The tree opens 180 pixels wide, and pulling at the strip beside it does nothing.

Let the user drag that strip with the mouse, with a sizing cursor over it. A double click on it should restore the starting width, and Ctrl+Left and Ctrl+Right in the tree should move it from the keyboard. A drag that loses the mouse capture, or is cut short because the dialog closes, should restore the earlier position. A position the user sets should still be there at the next opening.

The dialog treats the splitter as a remembered setting. The `OptionsView` constructor writes 180 into `OptionsKept().splitter` when the kept value is zero or less, and `LayOut` passes that value to `dlgLayOutTreeGrid`. Nothing in these places takes a position from the user, so the record keeps a number that is always the starting one.

The cause is missing input handling, not a fault in the layout. `dlgShowOptions` connects `part.message` to `view.Message`, but its lambda drops the `WPARAM` and `LPARAM`, so the view cannot tell where the mouse is. `part.mouse`, the frame's callback for a button pressed over the dialog itself, is not connected here. The strip between tree and grid is bare dialog surface, so a press on it is exactly what that callback reports.

A concrete case shows the gap. With the tree at the margin of 6 and 180 pixels wide, the strip covers x from 186 up to but not including 189. If the user presses at 187 and moves to 247, the tree stays at 180 today. With the new handling the press records 187 and a tree width of 180, the move asks for 180 + (247 - 187) = 240, and 240 is kept, provided the dialog is wide enough for it.

I measure from the press point rather than setting the tree's edge to the pointer's x. The strip is three pixels wide, so an absolute rule would make the tree jump by a pixel or two on the first move. Working from the difference also means the margin does not enter the drag arithmetic.

The limits already exist in `dlgLayOutTreeGrid`: it gives the tree at least 31 pixels, holds it where the grid keeps 200, and returns the width the tree got. During a move I store that returned width, not the one asked for. If the user pulls far past the limit and later presses Ctrl+Left, the tree shrinks at once, and the kept value has no hidden surplus to work off.

Resizing needs the opposite rule. `LayOut` must not write the returned width back, because a dialog made narrow and then wide again should return to the position the user chose. For the same reason a press without movement has to leave the record alone. Suppose the kept value is 300 but a narrow dialog gives the tree only 250: a stray move at the press point asks for 250, which equals the current width, so `MoveSplitter` returns before storing anything and 300 survives.

Capture is what makes a drag reliable, since the pointer quickly leaves a strip this thin and enters the tree or the grid. With `SetCapture` on the dialog, the moves and the release keep arriving there. The pointer may then be left of the client area, so the coordinates must be read as signed 16-bit values. Read as unsigned, a position of -5 would become 65531 and throw the tree to its widest.

Ending the drag depends on order. `ReleaseCapture` sends `WM_CAPTURECHANGED` immediately, and I want that message to mean an interrupted drag that puts the old position back. The drag state is therefore cleared before the capture is released, so a normal release does not undo itself. If something else takes the capture, the state is still set and the position from before the press returns.

Closing the dialog in the middle of a drag follows the same path. Escape is probably handled by the frame as Cancel before the view could object, so I do not try to intercept it. `WM_DESTROY` cancels an open drag and then goes on to the existing code that stores the column widths. That branch must still run, which is why the drag handler answers false for this message.

The cursor is the only hint that the strip can be pulled. `WM_SETCURSOR` also reaches a dialog on behalf of its child windows, so I check that the window under the pointer is the dialog itself and that the hit is in the client area before testing the strip. Otherwise the message stays unanswered and the usual cursor appears. The strip is computed from the actual window rectangles of tree and grid, so it stays right whatever width the layout settled on.

A double click is a way back after an awkward drag. It stores the starting width itself instead of the width the tree got, since the wish is for the default and a narrow dialog should not shrink it for good. The keyboard route goes through the tree's `TVN_KEYDOWN`, where F1 is already handled: Ctrl+Right takes a width of 180 to 190, and Ctrl+Left takes it to 170. Plain Left and Right keep their meaning in the tree. The tree view also scrolls sideways on the Ctrl combinations, which should go unnoticed while its content fits.

I considered calling `LayOut` on each mouse move, but it also moves the six buttons and asks for their repainting every time, although they depend only on the client size. A small function that places just the tree and grid serves `LayOut`, the drag and the reset alike. It also invalidates the strip, because those pixels may have belonged to the tree or the grid a moment before. A separate child window for the splitter would need its own class and procedure for three pixels, and that is more than this dialog needs.

For callers, `dlgShowOptions` keeps its signature and its results. The position is kept whether the dialog ends with OK or Cancel, as the column widths are, because it concerns the window's look and not a parameter. `Message` gains two arguments, but it belongs to a class in an unnamed namespace and its caller is the lambda in `dlgShowOptions`.

A test should send a press inside the strip, a move and a release, then check the tree's width and that a second opening shows it again. It should also pin a press and release without movement, a pull beyond each limit, a capture lost halfway, a close during a drag, and a double click after a move. The key step needs Ctrl to read as held, so a test has to set the thread's keyboard state first. A press outside the strip should leave the width unchanged.

@@ -1,7 +1,8 @@
 // The System Parameters dialog on Win32, on the frame: the one category "Window & Cursor" in the
 // tree (101), its rows in the grid (102) with the zoom and pan steps editable but kept nowhere,
 // Load and Save choosing a profile file, Default asking before the rows are filled again. Its place,
-// size and column widths are kept for the process.
+// size, splitter and column widths are kept for the process. The splitter is dragged with the
+// mouse, put back by a double click and moved by Ctrl+Left and Ctrl+Right in the tree.
 #include "engine/dialogs/dlg_options.h"
 
 #include "engine/base/grid.h"
@@ -21,15 +22,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Runs the System Parameters dialog as a category tree beside a grid of names and values. The
 // callbacks given to the frame forward to an OptionsView: Fill builds the tree and grid, and
-// selecting the category fills the rows. Later messages come back through Message, Command and
-// Notify. Splitter and column widths sit in one static record that outlasts each dialog. Typed
+// selecting the category fills the rows. Later messages come back through Message, Command, Notify
+// and Mouse. Splitter and column widths sit in one static record that outlasts each dialog. Typed
 // values are parsed but not stored, so OK yields just its code.
 constexpr int32_t kOptCategory = 1000;
+// The splitter's position until the user moves it, and again after a double click on it.
+constexpr int32_t kOptSplitterStart = 180;
+// The pixels one Ctrl+Left or Ctrl+Right in the tree moves the splitter by.
+constexpr int32_t kOptSplitterStep = 10;
+
+// A drag of the splitter: where the button went down (client x), the tree's width at that moment
+// and the kept position, which a cancelled drag puts back. The two differ while the dialog is too
+// narrow for the kept position.
+struct OptSplitterDrag {
+    int32_t pressedAt;
+    int32_t treeWidth;
+    int32_t keptBefore;
+};
 
 // Holds references to the window and to the row's description, so both must outlive the row.
 class COptRow : public CYqTRow {
@@ -71,7 +86,7 @@
         // Zero or less means no splitter position is kept yet; a positive one from an earlier
         // opening stays.
         if (OptionsKept().splitter <= 0)
-            OptionsKept().splitter = 180;
+            OptionsKept().splitter = kOptSplitterStart;
     }
 
     void Fill(HWND shownDialog)
@@ -121,7 +136,9 @@
     {
         if (!filled)
             return;
-        dlgLayOutTreeGrid(dialog, tree, grid, OptionsKept().splitter);
+        // The kept position stays as it is even where the tree gets less, so that a dialog made wide
+        // again returns to it.
+        LayOutPanes(OptionsKept().splitter);
         RECT client{};
         GetClientRect(dialog, &client);
         RECT button{};
@@ -149,10 +166,8 @@
         }
         // NMTVKEYDOWN begins with an NMHDR, so the cast holds once the code is known to be
         // TVN_KEYDOWN.
-        if (header.code == TVN_KEYDOWN && reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F1) {
-            dlgFireHelp(window, kDlgHelpOptions);
-            return true;
-        }
+        if (header.code == TVN_KEYDOWN)
+            return TreeKey(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
         return false;
     }
 
@@ -175,9 +190,21 @@
         }
     }
 
+    // The left button pressed on the splitter's strip starts a drag; other presses are not handled.
+    bool Mouse(UINT message, POINT at)
+    {
+        if (message != WM_LBUTTONDOWN || !OverSplitter(at))
+            return false;
+        // The strip is only a few pixels wide: with the capture the moves over the tree and the grid
+        // reach the dialog too.
+        SetCapture(dialog);
+        drag = OptSplitterDrag{static_cast<int32_t>(at.x), TreeWidth(), OptionsKept().splitter};
+        return true;
+    }
+
     // An empty result means the message is not answered here. WM_DESTROY also ends that way, after
     // its widths are stored.
-    std::optional<INT_PTR> Message(UINT message)
+    std::optional<INT_PTR> Message(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_SIZE) {
             LayOut();
@@ -185,6 +212,17 @@
         }
         // Answered without action; F1 in the tree opens help through Notify.
         if (message == WM_HELP)
+            return TRUE;
+        if (message == WM_SETCURSOR && ShowSplitterCursor(wParam, lParam))
+            return TRUE;
+        // The starting position itself is kept, not the width the tree got, as a narrow dialog may
+        // hold the tree below it for now.
+        if (message == WM_LBUTTONDBLCLK && OverSplitter(PointOf(lParam))) {
+            OptionsKept().splitter = kOptSplitterStart;
+            LayOutPanes(kOptSplitterStart);
+            return TRUE;
+        }
+        if (drag && DragMessage(message, lParam))
             return TRUE;
         // The list is a child and still exists when its parent gets WM_DESTROY, so this is the
         // last moment to read the widths. A null list means the grid was never created.
@@ -196,6 +234,116 @@
     }
 
 private:
+    // The point of a mouse message. The coordinates are signed: under capture the mouse may be left
+    // of the client area or above it.
+    static POINT PointOf(LPARAM lParam)
+    {
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
+    int32_t TreeWidth() const
+    {
+        RECT box{};
+        GetWindowRect(tree, &box);
+        return static_cast<int32_t>(box.right - box.left);
+    }
+
+    // The strip between the tree and the grid in the dialog's client pixels.
+    RECT SplitterStrip() const
+    {
+        RECT left{};
+        GetWindowRect(tree, &left);
+        RECT right{};
+        GetWindowRect(grid.Window(), &right);
+        RECT strip{left.right, left.top, right.left, left.bottom};
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&strip), 2);
+        return strip;
+    }
+
+    bool OverSplitter(POINT at) const
+    {
+        if (!filled)
+            return false;
+        const RECT strip = SplitterStrip();
+        return PtInRect(&strip, at) != FALSE;
+    }
+
+    // Places the tree and the grid for a splitter position; the width the tree got. The strip is
+    // painted again, since the tree or the grid may have covered it before.
+    int32_t LayOutPanes(int32_t splitter)
+    {
+        const int32_t got = dlgLayOutTreeGrid(dialog, tree, grid, splitter);
+        const RECT strip = SplitterStrip();
+        InvalidateRect(dialog, &strip, TRUE);
+        return got;
+    }
+
+    // Keeps the width the tree got, so that a pull beyond a limit leaves no surplus in the record.
+    // A width the tree has already changes nothing, not even a kept position it has no room for.
+    void MoveSplitter(int32_t wanted)
+    {
+        if (wanted != TreeWidth())
+            OptionsKept().splitter = LayOutPanes(wanted);
+    }
+
+    // The messages that carry on or end the open drag; false for those that need more handling.
+    bool DragMessage(UINT message, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            MoveSplitter(drag->treeWidth + static_cast<int32_t>(PointOf(lParam).x) - drag->pressedAt);
+            if (message == WM_LBUTTONUP) {
+                // ReleaseCapture sends WM_CAPTURECHANGED at once, which must find no open drag.
+                drag.reset();
+                ReleaseCapture();
+            }
+            return true;
+        case WM_CAPTURECHANGED:
+            CancelDrag();
+            return true;
+        case WM_DESTROY:
+            // Message still has the column widths to store.
+            CancelDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void CancelDrag()
+    {
+        OptionsKept().splitter = drag->keptBefore;
+        drag.reset();
+        LayOutPanes(OptionsKept().splitter);
+    }
+
+    // The message also comes for the dialog's children, which keep their own cursors.
+    bool ShowSplitterCursor(WPARAM under, LPARAM hit)
+    {
+        if (reinterpret_cast<HWND>(under) != dialog || LOWORD(hit) != HTCLIENT)
+            return false;
+        POINT at{};
+        if (!GetCursorPos(&at) || !ScreenToClient(dialog, &at) || !OverSplitter(at))
+            return false;
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return true;
+    }
+
+    // F1 opens the help; Ctrl+Left and Ctrl+Right move the splitter, unless the mouse has it.
+    bool TreeKey(WORD key)
+    {
+        if (key == VK_F1) {
+            dlgFireHelp(window, kDlgHelpOptions);
+            return true;
+        }
+        if ((key != VK_LEFT && key != VK_RIGHT) || GetKeyState(VK_CONTROL) >= 0 || drag)
+            return false;
+        MoveSplitter(TreeWidth() + (key == VK_LEFT ? -kOptSplitterStep : kOptSplitterStep));
+        return true;
+    }
+
     void ShowRows()
     {
         grid.DeleteAllRows();
@@ -210,6 +358,8 @@
     HWND tree = nullptr;
     YqGridWnd grid{static_cast<HINSTANCE>(wndPlatform().EngineModule())};
     bool filled = false;
+    // Set from the press on the splitter until the button goes up or the drag is cancelled.
+    std::optional<OptSplitterDrag> drag;
 };
 
 } // namespace
@@ -231,7 +381,10 @@
     part.fill = [&view](HWND dialog) { view.Fill(dialog); };
     part.notify = [&view](HWND, const NMHDR& header) { return view.Notify(header); };
     part.command = [&view](HWND, int id, int code) { return code == BN_CLICKED && view.Command(id); };
-    part.message = [&view](HWND, UINT message, WPARAM, LPARAM) { return view.Message(message); };
+    part.mouse = [&view](HWND, UINT message, POINT at) { return view.Mouse(message, at); };
+    part.message = [&view](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        return view.Message(message, wParam, lParam);
+    };
     const intptr_t result = dlgShowFrame(kDlgOptLayout, dlgOwnerOf(window), part);
     return result == kDlgIdGridOk ? kDlgIdGridOk : 0;
 }
